Several date tests check year, month and day by packing them into one number. A month or day outside its normal range can then add up to the expected number and pass, and a failure shows something like 19980503, which has to be taken apart by hand. In the date parsing test, the Spring Festival test and the lunar table consistency test, please have the three parts compared as a date, with failures printed readably. The repeated packing and the repeated day-count arguments should go. All the dates covered today must stay covered, and no check may become weaker.

Three tests reduce a date to a single integer before they compare it. The parsing test computes year * 10000 + month * 100 + day on both sides of its comparison. The lunar table test does the same for the lunar date, against year * 10000 + 101. The Spring Festival test compares the year separately and then packs only month and day against 101. It is one idea written in three slightly different ways, and the parsing test needs a two-line comment to explain it.

The packing is also weaker than it looks, because it is unambiguous only while month and day stay within two digits. These tests exist to catch wrong values, so that is exactly what they should not assume. If the parser returned month 4 and day 103 for "98.5.3", the packed result would be 19980000 + 400 + 103, which is 19980503. That equals the expected value for 3 May 1998, so the comparison would pass. In the festival test, month 0 with day 101 would likewise give 101.

Failure output is the second cost. If DaysToLunar returned the first day of the second month for the festival of 2000, the message would today set 201 against 101, and the reader would have to recall the packing to see that the month is wrong. Comparing the parts as a date gives 2000-2-1 against 2000-1-1 instead. For the parsing example above, the new comparison sets 1998-4-103 against 1998-5-3 and fails, as it should.

I therefore introduce a small value type in the test's anonymous namespace, YearMonthDay, with an equality operator and a stream operator. GoogleTest finds both through argument-dependent lookup, so EXPECT_EQ works on the type directly and prints it in a readable form. The equality operator is written out by hand, because a defaulted one needs C++20 and I do not want to assume that the program is built with it. The stream operator deserves its own include of <ostream>, so that it does not rely on what gtest happens to include.

CalendarDate from the header is the obvious alternative, but it does not fit. It carries a weekday, which the date parser does not return and a lunar date does not have. Comparing it whole would mean inventing weekdays for the tables, and comparing it partly would hide a field. Adding comparison operators to the production header only for the tests would also be a change in the wrong place. Another option is three separate EXPECT_EQ lines at each site. That would remove the ambiguity, but it would keep the repetition and spread one wrong date over several messages.

Two conversions go with the type. Days passes a YearMonthDay to DateToDays, so the sites that hold a whole date no longer spell out its three members. DateOf takes a LunarDate and returns its year, month and day. It leaves out the leap flag, and I say so in its comment, because a leap month repeats the number of the month before it. The festival test therefore keeps its separate EXPECT_FALSE on lunar->leap. The lunar table test does not look at the flag today, and I leave that as it is.

In the parsing test the table can hold the expected date as one member. The rows for refused texts then use an empty initializer in place of three zeros that carried no information, since the expected date is read only when valid is true. The local result is value-initialized, so it still starts at 0 for all three parts, and ParseDateText receives its members by reference just as it received the separate variables. All eighteen texts stay, with the same valid flags and the same expected dates. The check that compares DateTextToDays with the day count also stays, as does the expectation of 0 for refused texts.

In the festival test the table becomes a plain array of YearMonthDay, and its rows already have the right shape. The loop computes the day count twice today, once for the festival and once for its eve. I compute it once as days and use days - 1 for the eve, so both lookups visibly start from the same day. The year check and the month-and-day check become one comparison with the first day of the first month of f.year, which demands everything that the two demanded before.

One detail of syntax matters. A braced initializer with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments, so the expected YearMonthDay has to stand in an extra pair of parentheses. That applies in the festival test and in the lunar table test.

No new test is needed, because the change is to the checks themselves. What they should pin down is that each of the three parts matches on its own. Any result that satisfies the new comparison also satisfies the packed one, so nothing is loosened. The only results newly refused are those whose parts are wrong but happen to add up to the right number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/api/gbk_codec.h"
@@ -24,6 +25,28 @@
 
 std::string Chinese(const char* number, ChineseNumberStyle style) {
     return Words(NumberToChineseWords(number, style));
+}
+
+// A date compared part by part; a failed check prints it as 1998-5-3.
+struct YearMonthDay {
+    int year, month, day;
+};
+
+bool operator==(const YearMonthDay& a, const YearMonthDay& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const YearMonthDay& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+long Days(const YearMonthDay& date) {
+    return DateToDays(date.year, date.month, date.day);
+}
+
+// Leaves out the leap flag, which has to be checked on its own where it matters.
+YearMonthDay DateOf(const LunarDate& lunar) {
+    return {lunar.year, lunar.month, lunar.day};
 }
 
 TEST(ChineseNumbers, EveryStyle) {
@@ -95,24 +118,22 @@
     const struct {
         const char* text;
         bool valid;
-        int year, month, day;
+        YearMonthDay date;
     } dates[] = {
-        {"98.5.3", true, 1998, 5, 3},       {"15/5/3", true, 2015, 5, 3}, {" 2000.02.29 ", true, 2000, 2, 29},
-        {"20.1.1", true, 1920, 1, 1},       {"19.1.1", true, 2019, 1, 1}, {"019.1.1", true, 19, 1, 1},
-        {"5000.12.31", true, 5000, 12, 31}, {"1998.5/3", false, 0, 0, 0}, {"5001.1.1", false, 0, 0, 0},
-        {"1998.13.1", false, 0, 0, 0},      {"1998.0.1", false, 0, 0, 0}, {"1998.1.32", false, 0, 0, 0},
-        {"1998.1.0", false, 0, 0, 0},       {"1998.1", false, 0, 0, 0},   {"1998..1", false, 0, 0, 0},
-        {"1998.1.1+2", false, 0, 0, 0},     {"", false, 0, 0, 0},         {"12.5", false, 0, 0, 0},
+        {"98.5.3", true, {1998, 5, 3}},       {"15/5/3", true, {2015, 5, 3}}, {" 2000.02.29 ", true, {2000, 2, 29}},
+        {"20.1.1", true, {1920, 1, 1}},       {"19.1.1", true, {2019, 1, 1}}, {"019.1.1", true, {19, 1, 1}},
+        {"5000.12.31", true, {5000, 12, 31}}, {"1998.5/3", false, {}},        {"5001.1.1", false, {}},
+        {"1998.13.1", false, {}},             {"1998.0.1", false, {}},        {"1998.1.32", false, {}},
+        {"1998.1.0", false, {}},              {"1998.1", false, {}},          {"1998..1", false, {}},
+        {"1998.1.1+2", false, {}},            {"", false, {}},                {"12.5", false, {}},
     };
     for (const auto& c : dates) {
-        int year = 0, month = 0, day = 0;
-        EXPECT_EQ(ParseDateText(c.text, year, month, day), c.valid) << c.text;
+        YearMonthDay date{};
+        EXPECT_EQ(ParseDateText(c.text, date.year, date.month, date.day), c.valid) << c.text;
         EXPECT_EQ(IsDateText(c.text), c.valid) << c.text;
         if (c.valid) {
-            // Packs the date into one number, 1998-05-03 becoming 19980503, so that a single
-            // comparison covers all three parts.
-            EXPECT_EQ(year * 10000 + month * 100 + day, c.year * 10000 + c.month * 100 + c.day) << c.text;
-            EXPECT_EQ(DateTextToDays(c.text), DateToDays(c.year, c.month, c.day)) << c.text;
+            EXPECT_EQ(date, c.date) << c.text;
+            EXPECT_EQ(DateTextToDays(c.text), Days(c.date)) << c.text;
         } else {
             // 0 can stand for failure because the count for 1 January of year 0 is already 1.
             EXPECT_EQ(DateTextToDays(c.text), 0) << c.text;
@@ -262,9 +283,7 @@
 
 // Spring Festival dates as published, each the first day of the first lunar month.
 TEST(DateStyles, SpringFestivals) {
-    const struct {
-        int year, month, day;
-    } festivals[] = {
+    const YearMonthDay festivals[] = {
         {1901, 2, 19}, {1912, 2, 18}, {1949, 1, 29}, {1950, 2, 17}, {1976, 1, 31}, {1984, 2, 2},
         {1990, 1, 27}, {2000, 2, 5},  {2001, 1, 24}, {2008, 2, 7},  {2010, 2, 14}, {2012, 1, 23},
         {2015, 2, 19}, {2016, 2, 8},  {2017, 1, 28}, {2018, 2, 16}, {2019, 2, 5},  {2020, 1, 25},
@@ -272,15 +291,15 @@
         {2030, 2, 3},  {2033, 1, 31}, {2050, 1, 23}, {2100, 2, 9},
     };
     for (const auto& f : festivals) {
-        const auto lunar = DaysToLunar(DateToDays(f.year, f.month, f.day));
+        const long days = Days(f);
+        const auto lunar = DaysToLunar(days);
         ASSERT_TRUE(lunar.has_value()) << f.year;
-        EXPECT_EQ(lunar->year, f.year);
-        EXPECT_EQ(lunar->month * 100 + lunar->day, 101) << f.year;
+        EXPECT_EQ(DateOf(*lunar), (YearMonthDay{f.year, 1, 1}));
         EXPECT_FALSE(lunar->leap) << f.year;
         // The eve of the festival must still belong to the old lunar year, which catches a table
         // whose year begins a day early. The result is used without a check, so every festival
         // listed needs a predecessor inside the table.
-        EXPECT_EQ(DaysToLunar(DateToDays(f.year, f.month, f.day) - 1)->year, f.year - 1) << f.year;
+        EXPECT_EQ(DaysToLunar(days - 1)->year, f.year - 1) << f.year;
     }
 }
 
@@ -298,7 +317,7 @@
         EXPECT_TRUE(leap == 0 ? (length >= 353 && length <= 355) : (length >= 383 && length <= 385)) << year;
         const auto first = DaysToLunar(days);
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(first->year * 10000 + first->month * 100 + first->day, year * 10000 + 101);
+        EXPECT_EQ(DateOf(*first), (YearMonthDay{year, 1, 1}));
         days += length;
     }
     // After the loop, days is the first day past the table, so this and the next check fix both
